generateLegalMoves still makes a move on a child position to learn whether it is legal in four cases: any move while in check, any move of a pinned piece, castling, and en passant. In check, that means making the whole pseudo-legal list, most of which is usually illegal. For ordinary positions with one king on each side, these cases should be decided from the position itself, without making the moves. The resulting list must hold the same moves in the same order, illegal positions must still give an empty list and 0, and boards with extra kings must keep working.

generateLegalMoves first runs the full generation into a pseudo-legal list and then decides move by move what to keep. Out of check, moves of unpinned pieces are accepted as listed, captures included, and a plain king step is compared with enemyAttacks. Everything else goes to isLegalMove: every move while inCheck is true, every move of a piece with a nonzero pinned entry, castling, and a pawn move onto enPassantSquare. The comment there says these cases are rare and are played out on a child position.

They are rare in a quiet game, but check is where that choice costs most. When inCheck is true, the first condition catches the whole list, so each pseudo-legal move means a child position and a fresh attack test on the king. Most of those moves do nothing about the check and are thrown away. The facts needed to reject them are the same for the whole position: who gives check, and which squares lie between that piece and the king.

Take White with a king on e1 and a knight on c3, and Black with a rook on e8 and a king on h8, White to move and castling barred. The pseudo-legal list has thirteen moves: eight of the knight and five of the king. Under the present lines inCheck is true, so isLegalMove runs thirteen times. Six moves survive: the knight to e2 and e4, and the king to d1, f1, d2 and f2.

Under the new lines the single checker is the rook on e8, so the squares that answer the check are e8 and e2 to e7. The knight keeps only its targets in that set, e2 and e4. The king keeps every step outside enemyAttacks_, which drops e2 and keeps the other four. The result is the same six moves in the same order, with no child position made.

This works with one set of allowed targets per moving piece. A move of any piece but the king answers a single check by capturing the checker or by landing between it and the king, and nothing but a king move answers a double check. That makes answers_ every square when there is no check, the checker's square plus geo.between for one checker, and nothing for two. A checking knight or pawn needs no special case, because no square lies between it and the king.

A pinned piece may move as long as it stays on the line from the king through its own square. The full generation has just filled pinned, so I read it rather than search for pins again, and I take the king's ray that contains the piece. That ray runs to the edge of the board, past the pinning slider, but this is harmless: the slider stops every listed move along it, and a knight's jump never lands on the line it started from. When the king is also in check, the pin ray and answers_ are intersected.

For the king, enemyAttacks is already computed with the king taken off the board, so a slider's line continues behind him and a retreat along it is refused. That makes the same set correct when he is in check, and the present detour through isLegalMove is unnecessary there. A capture of a defended piece is refused too, since defended pieces count as attacked in that set.

Castling needs three squares to be safe: the home square, the one crossed and the one landed on. The child position has the rook next to the king, so I checked whether that could change the answer. An enemy rook along the back rank that would reach the landing square through the king's old square also attacks the home square, so the castling is refused either way. On the castling side the squares up to the own rook are empty, so nothing can attack from there. Squares two files from the king are never reached by an ordinary step, so removing them from his set when castling is barred cannot lose a normal move.

En passant is the one capture that empties two squares at once, so neither the pin marks nor answers_ decide it. I rebuild the occupancy after the capture and ask again which enemy pieces attack the king, ignoring the captured pawn. This also covers the case where that pawn is the one giving check.

The classic trap shows why. White has a king on a5 and a pawn on b5; Black has a pawn on c5 that has just advanced two squares, a rook on h5 and a king on h8. Two pieces stand between the rook and the king, so b5 is not marked as pinned. Today isLegalMove refuses the capture on c6. Under the new lines the occupancy loses b5 and c5 and gains c6, attackersOf finds the rook on h5, and the capture is refused again.

A position set up by hand could name an en-passant square without an enemy pawn behind it, or with a piece on it. What making such a move does is for makeMove to say, so those moves still go to isLegalMove. The same goes for boards where either side does not have exactly one king. A move of an extra king probably changes which king square the position tracks, so the whole list is played out there. That path is slow but agrees by definition with the rule being imitated.

I keep the filter after the pseudo-legal list instead of merging it into the listing. The full generation also needs that list to finish the material and status, and it stops at MoveList::capacity, so listing only legal moves could change what an overcrowded board returns. Filtering an already ordered list also keeps the order for free, which matters because the book, the game and the UCI loop all call generateLegalMoves.

scanKingLines already looks for enemy sliders on the king's lines and for knights and pawns around him. I move those two lookups into small functions that it shares with attackersOf, so that checks are described once. generate takes the piece sets from its caller, so the legal list reads the board into sets once instead of twice. generateMoves builds them itself, and its signature and results do not change.

Tests should compare the new list with one built by calling isLegalMove on each pseudo-legal move, entry by entry and in order. The positions worth pinning down are single checks by a slider, a knight and a pawn, a double check, a pinned slider moving along its line, and a king retreating along a checking line. Castling through an attacked square, both en-passant cases above and a board with an extra king belong there too. Perft counts over positions rich in checks would then cover the combinations nobody thinks to write down.

@@ -8,6 +8,10 @@
 // the first piece. The list is still written piece by piece in square order,
 // each piece's targets in its fixed direction order: the search's move order
 // and every node count depend on that order.
+//
+// The legal moves are that list with the moves that expose the king left
+// out. Check, pins, castling and en passant are judged from the same sets;
+// a move is made on a child position only on boards no game reaches.
 #include <cstring>
 #if defined(__BMI2__) || defined(__AVX512BW__)
 #include <immintrin.h>
@@ -181,8 +185,8 @@
 #endif
 
 // Castling asks only for the rights, empty squares between and the own rook
-// on its corner; whether the king passes through check is found in the
-// child.
+// on its corner; whether the king passes through check is not asked here but
+// when the legal moves are chosen, or in the child.
 template <typename Append>
 void castlingMoves(const Position& p, Square s, Append append) {
     const uint8_t* b = p.board;
@@ -213,7 +217,8 @@
 };
 
 // The sliders are stopped by the pieces of occupied, which is the board's
-// occupancy or, for the squares a king may step to, that without the king.
+// occupancy or, for the squares a king may step to or castle across, that
+// without the king.
 // Where reach is given, it receives each slider's squares by its square.
 template <bool CountMoves>
 SideAttacks sideAttacks(const Position& p, const PieceSets& sets, uint8_t side, uint64_t occupied,
@@ -339,6 +344,33 @@
     moves.count = n;
 }
 
+// The enemy sliders that would attack the square on an otherwise empty
+// board, whatever stands between.
+uint64_t slidersInLine(const PieceSets& sets, Square s, uint8_t enemy) {
+    const uint64_t queens = sets.of(QUEEN, enemy);
+    return (geo.rookLines[s] & (sets.of(ROOK, enemy) | queens)) |
+           (geo.bishopLines[s] & (sets.of(BISHOP, enemy) | queens));
+}
+
+// The enemy knights and pawns that attack the square, which no piece between
+// can stop. A pawn attacks it from where a pawn of the other colour on the
+// square would capture.
+uint64_t knightsAndPawnsAttacking(const PieceSets& sets, Square s, uint8_t enemy) {
+    return (geo.knightTargets[s].squareSet & sets.of(KNIGHT, enemy)) |
+           (geo.pawnAttacks[colourIndex(opponentOf(enemy))][s] & sets.of(PAWN, enemy));
+}
+
+// Every enemy piece but the king that attacks the square, the sliders
+// stopped by the pieces of occupied.
+uint64_t attackersOf(const PieceSets& sets, Square s, uint8_t enemy, uint64_t occupied) {
+    uint64_t attackers = knightsAndPawnsAttacking(sets, s, enemy);
+    for (uint64_t rest = slidersInLine(sets, s, enemy); rest != 0;) {
+        const Square slider = popLowestSquare(rest);
+        if ((geo.between[s][slider] & occupied) == 0) attackers |= squareBit(slider);
+    }
+    return attackers;
+}
+
 // Marks the pieces pinned to the king and, for the side to move, check.
 // Only an enemy slider on one of the king's lines can give check along it
 // or pin: with nothing between, it checks; with one own piece between, that
@@ -346,9 +378,7 @@
 void scanKingLines(Square kingSquare, Position& p, const PieceSets& sets) {
     const uint8_t colour = colourOf(p.board[kingSquare]);
     const uint8_t enemy = opponentOf(colour);
-    const uint64_t queens = sets.of(QUEEN, enemy);
-    uint64_t sliders = (geo.rookLines[kingSquare] & (sets.of(ROOK, enemy) | queens)) |
-                       (geo.bishopLines[kingSquare] & (sets.of(BISHOP, enemy) | queens));
+    uint64_t sliders = slidersInLine(sets, kingSquare, enemy);
     if (sliders != 0) {
         const uint64_t own = sets.ofColour(colour);
         while (sliders != 0) {
@@ -360,10 +390,116 @@
         }
     }
     // Knights and pawns are looked for only around the king of the side to move.
-    if (colour == p.sideToMove && !p.inCheck &&
-        ((geo.knightTargets[kingSquare].squareSet & sets.of(KNIGHT, enemy)) != 0 ||
-         (geo.pawnAttacks[colourIndex(colour)][kingSquare] & sets.of(PAWN, enemy)) != 0))
+    if (colour == p.sideToMove && !p.inCheck && knightsAndPawnsAttacking(sets, kingSquare, enemy) != 0)
         p.inCheck = 1;
+}
+
+// Tells which pseudo-legal moves of a position leave the own king safe,
+// without making them. It needs a legal position with one king a side, whose
+// pins a full generation has marked; so the enemy king never gives check.
+//
+// All but en passant comes down to one set of squares per moving piece:
+// - the king may go where the enemy does not attack, and castle only out of
+//   and across such squares too;
+// - any other piece must answer a check, by capturing the one checker or by
+//   stepping between, and cannot answer two at once;
+// - a pinned piece must besides stay on its line with the king.
+class KingSafety {
+public:
+    KingSafety(const Position& p, const PieceSets& sets, const Rules& rules)
+        : p_(p),
+          sets_(sets),
+          rules_(rules),
+          enemy_(opponentOf(p.sideToMove)),
+          king_(p.sideToMove == WHITE ? p.whiteKingSquare : p.blackKingSquare) {
+        // The enemy sliders see through the king's square, so that he cannot
+        // retreat along the line of a check.
+        enemyAttacks_ = sideAttacks<false>(p, sets, enemy_, sets.occupied & ~squareBit(king_)).planes.attacked();
+        const uint64_t checkers = attackersOf(sets, king_, enemy_, sets.occupied);
+        if (checkers != 0) {
+            inCheck_ = true;
+            const bool single = (checkers & (checkers - 1)) == 0;
+            answers_ = single ? checkers | geo.between[king_][lowestSquare(checkers)] : 0;
+        }
+    }
+
+    // Appends the legal moves of the list in its order. The moves of one
+    // piece stand together, so its set is found once for all of them.
+    void keepLegal(const MoveList& listed, MoveList& legal) const {
+        for (int i = 0; i < listed.count;) {
+            const Square from = listed.from[i];
+            const uint64_t targets = targetsFrom(from);
+            const bool mayTakeEnPassant = p_.enPassantTimer != 0 && kindOf(p_.board[from]) == PAWN;
+            for (; i < listed.count && listed.from[i] == from; ++i) {
+                const Square to = listed.to[i];
+                const bool safe = mayTakeEnPassant && to == p_.enPassantSquare ? enPassantIsSafe(from, to)
+                                                                               : (targets & squareBit(to)) != 0;
+                if (safe) legal.append(from, to);
+            }
+        }
+    }
+
+private:
+    // The squares the piece may go to as far as the king is concerned;
+    // whether it can reach them is the list's business.
+    uint64_t targetsFrom(Square from) const {
+        if (from == king_) return kingSquares();
+        return p_.pinned[from] != 0 ? answers_ & lineFromKing(from) : answers_;
+    }
+
+    // The squares not attacked, less those two files away when the king is
+    // in check or the square he would cross is attacked: he gets that far
+    // only by castling. An attack on these squares is the same before and
+    // after castling, but for a rook or queen on the king's own rank, and
+    // that one already gives check.
+    uint64_t kingSquares() const {
+        const uint64_t home = squareBit(king_);
+        const uint64_t barred = inCheck_ ? ~uint64_t{0} : enemyAttacks_;
+        const uint64_t eastCastling = (barred & (home << 1)) << 1;
+        const uint64_t westCastling = (barred & (home >> 1)) >> 1;
+        return ~(enemyAttacks_ | eastCastling | westCastling);
+    }
+
+    // The king's ray through a piece pinned to him. It runs on behind the
+    // pinning slider, but no listed move of the piece gets past that.
+    uint64_t lineFromKing(Square pinned) const {
+        for (int d = 0; d < directionCount; ++d) {
+            const uint64_t ray = geo.rays[king_][d].squareSet;
+            if ((ray & squareBit(pinned)) != 0) return ray;
+        }
+        return 0;
+    }
+
+    // En passant empties two squares and fills a third, so the attackers of
+    // the king are looked up anew on the pieces it leaves. A set-up position
+    // may name a square with no enemy pawn behind it or with a piece on it;
+    // what such a move does is left to making it.
+    bool enPassantIsSafe(Square from, Square to) const {
+        const uint64_t target = squareBit(to);
+        const uint64_t captured = p_.sideToMove == WHITE ? target >> 8 : target << 8;
+        if ((captured & sets_.of(PAWN, enemy_)) == 0 || (target & sets_.occupied) != 0)
+            return isLegalMove(p_, from, to, rules_);
+        const uint64_t occupied = (sets_.occupied & ~(squareBit(from) | captured)) | target;
+        return (attackersOf(sets_, king_, enemy_, occupied) & ~captured) == 0;
+    }
+
+    const Position& p_;
+    const PieceSets& sets_;
+    const Rules& rules_;
+    const uint8_t enemy_;
+    const Square king_;
+    uint64_t enemyAttacks_ = 0;
+    bool inCheck_ = false;
+    // Where a piece other than the king may go: anywhere when there is no
+    // check to answer.
+    uint64_t answers_ = ~uint64_t{0};
+};
+
+// The same choice by making every move, for boards with extra kings, where
+// a move may change which king the position keeps track of.
+void keepLegalByMaking(const Position& p, const MoveList& listed, MoveList& legal, const Rules& rules) {
+    for (int i = 0; i < listed.count; ++i)
+        if (isLegalMove(p, listed.from[i], listed.to[i], rules)) legal.append(listed.from[i], listed.to[i]);
 }
 
 // The move that led to the position must not leave the mover's king attacked
@@ -373,10 +509,11 @@
     return moverKingIsSafe(p, opponentOf(p.sideToMove), [attacked](Square s) { return (attacked >> s) & 1; });
 }
 
+// The generation itself; sets are those of the position's board.
 template <bool ListMoves>
-int generate(Position& p, MoveList& moves, Generation mode, const Rules& rules, EarlierPositions earlier) {
+int generate(Position& p, const PieceSets& sets, MoveList& moves, Generation mode, const Rules& rules,
+             EarlierPositions earlier) {
     const bool full = mode == Generation::Full;
-    const PieceSets sets(p.board);
     // The phase's piece values, kept in the position for its readers and
     // read below for the material.
     const int* phaseValues = nullptr;
@@ -424,37 +561,21 @@
 }  // namespace
 
 int generateMoves(Position& p, MoveList& moves, Generation mode, const Rules& rules, EarlierPositions earlier) {
-    if (mode == Generation::CountOnly) return generate<false>(p, moves, mode, rules, earlier);
-    return generate<true>(p, moves, mode, rules, earlier);
+    const PieceSets sets(p.board);
+    if (mode == Generation::CountOnly) return generate<false>(p, sets, moves, mode, rules, earlier);
+    return generate<true>(p, sets, moves, mode, rules, earlier);
 }
 
 int generateLegalMoves(Position& position, MoveList& moves, const Rules& rules, EarlierPositions earlier) {
     MoveList pseudo;
     moves.count = 0;
-    if (!generateMoves(position, pseudo, Generation::Full, rules, earlier)) return 0;
-    // Out of check, only three kinds of move can expose the king: a move of
-    // the king itself, which must not land on an attacked square (the enemy
-    // sliders seen through the king's old square), a move of a pinned piece,
-    // and an en-passant capture, which empties two squares of a line. The
-    // rest are legal as listed; check, castling, pins and en passant are
-    // rare and are played out on a child position.
     const PieceSets sets(position.board);
-    const uint8_t side = position.sideToMove;
-    const Square king = side == WHITE ? position.whiteKingSquare : position.blackKingSquare;
-    const uint64_t enemyAttacks =
-        sideAttacks<false>(position, sets, opponentOf(side), sets.occupied & ~squareBit(king)).planes.attacked();
-    const bool inCheck = (enemyAttacks & squareBit(king)) != 0;
-    for (int i = 0; i < pseudo.count; ++i) {
-        const Square from = pseudo.from[i], to = pseudo.to[i];
-        const int kind = kindOf(position.board[from]);
-        bool legal;
-        if (inCheck || position.pinned[from] != 0 ||
-            (kind == KING && (from != king || to == from + 2 || to == from - 2)) ||
-            (kind == PAWN && position.enPassantTimer != 0 && to == position.enPassantSquare))
-            legal = isLegalMove(position, from, to, rules);
-        else
-            legal = kind != KING || (enemyAttacks & squareBit(to)) == 0;
-        if (legal) moves.append(from, to);
-    }
+    if (!generate<true>(position, sets, pseudo, Generation::Full, rules, earlier)) return 0;
+    // The full generation has just marked the pins the filter reads.
+    const bool oneKingEach = countSquares(sets.of(KING, WHITE)) == 1 && countSquares(sets.of(KING, BLACK)) == 1;
+    if (oneKingEach)
+        KingSafety(position, sets, rules).keepLegal(pseudo, moves);
+    else
+        keepLegalByMaking(position, pseudo, moves, rules);
     return 1;
 }
